The program cannot say which version it is without a full start: it needs a display and goes through the normal start-up, which makes it awkward to check an installation from a terminal or an install script.

When `--version` is the sole argument, print the program's name and version on the standard output and finish. When `--help` is the sole argument, print a short usage text in Spanish that includes the form of the connection parameters. Neither should need a display. Exit with 0, or with 1 if the text cannot be written. Other command lines must start the program as they do today.

`main` has a single path today. It hides the password in the process's arguments, starts the `previo` thread and constructs `QApplication`. The name and version are set only after that, through `setApplicationName` and `setApplicationVersion`, so they serve the running application and are never offered to someone who only wants to read them. Apart from the search for the password to hide, no argument is examined before the display is needed.

Take `relvanta --version` on a server reached over ssh with no display. Under the present lines, `argv[1]` is `--version`, nothing tests it, and execution reaches `QApplication app(argc, argv)`, where Qt normally aborts because it cannot load a platform plugin. With a display the result is little better: the start-up reads its parameters as name and value pairs, so it probably treats `--version` as a command line that names no connection. With the new lines, the same call prints `relvanta 1.0.0` and returns 0, because `VersionPrograma` is `"1.0.0"`.

The position of the check matters most. It has to come after `ProtegerArgumentosProceso`, because the existing comment says that call goes before anything else and there is no reason to weaken that rule. It also has to come before `std::thread previo`. Returning from `main` while that thread is still joinable would call `std::terminate` from its destructor, so a later check would need a `join` on its own exit path. Placed between the two, the early return has nothing to clean up, and no window, connection or integrity check has been started yet.

I consider `QCommandLineParser` and decide against it. Its usual entry point, `process`, wants an application object, which is exactly what I need to avoid. It would also apply its own rules to arguments that are really connection text in the `name=value;` form and could reject them as unknown options. Two exact comparisons are enough and leave that text alone.

For the same reason, I recognise an option only when `argc` is 2, so that it stands alone. The start-up joins the arguments with blanks and reads them as one text, and a value inside that text could contain a word that looks like an option. Scanning every argument could therefore turn a valid start into a printed version. For example, `relvanta --version extra` has an `argc` of 3, so `LeerOpcionInformativa` gives `Ninguna` and the program starts as it does now. The same holds for a call with no arguments, where `argc` is 1. Qt's own arguments, such as `-platform offscreen`, also count, because the check runs before `QApplication` consumes them. That is a consequence of the strict rule, and I accept it.

The version text uses `VersionPrograma` directly, the same constant that `setApplicationVersion` receives. `TextoVersion` gives the status bar's form, `V.1.0.0`, which is less convenient for a script to compare. The name is currently a literal inside the `setApplicationName` call, and the usage text needs it as well, so I move it into one constant, `NombrePrograma`. The application name keeps the value `relvanta`; only the place where it is written changes.

For the help text I do not want to list the connection parameters in a second place, where they could drift from what the start-up really reads. `AvisoSinConexion` already returns the program's own explanation of the form the command line takes. Its text also says that no connection was named, so the help introduces it as the notice given in that situation. It is called before any application object exists, which is probably harmless since it only returns a text, but that still has to be checked in its implementation.

Writing can fail, and a script should be able to notice. `EscribirEnSalida` compares the count from `fwrite` with the length of the text and then checks `fflush`, because a short text normally stays in the buffer and the real error only appears on the flush. With output redirected to `/dev/full`, `fwrite` can accept all the bytes while `fflush` fails, and the process then returns 1. I use `toLocal8Bit` because the help contains accented letters and goes to a terminal.

The helpers belong in the existing anonymous namespace. Nothing outside this source needs them, and no header has to change. The only new include is `<cstdio>`.

A test should run the executable as a process with no display variables set. It should pin that `--version` gives exactly `relvanta 1.0.0` with a newline and status 0, and that `--help` mentions both options, contains the text of `AvisoSinConexion` and also ends with 0. A third case should pass `--version` together with an ordinary parameter and confirm that the version line is not printed, which guards the rule that the option must stand alone.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
 
 #ifdef RV_FONTCONFIG
@@ -19,6 +20,9 @@
 #include "survey/frmRelvanta.h"
 
 namespace {
+
+// The program's name, as the application carries it and as the answers on the standard output write it.
+constexpr char NombrePrograma[] = "relvanta";
 
 // Lets the held integrity check read the file once the window has been drawn for the first time (the
 // events of that paint handled).
@@ -49,12 +53,58 @@
     (void)patron.match(QStringLiteral("SELECT")).hasMatch();
 }
 
+// What a command line may ask about the program itself, answered without starting it.
+enum class OpcionInformativa { Ninguna, Version, Ayuda };
+
+// Only an option that stands alone counts: with anything beside it the arguments are the start-up's
+// connection text, whose values may hold any word.
+OpcionInformativa LeerOpcionInformativa(int argc, char** argv) {
+    if (argc != 2) return OpcionInformativa::Ninguna;
+    const QLatin1String opcion(argv[1]);
+    if (opcion == QLatin1String("--version")) return OpcionInformativa::Version;
+    if (opcion == QLatin1String("--help")) return OpcionInformativa::Ayuda;
+    return OpcionInformativa::Ninguna;
+}
+
+QString TextoAyuda() {
+    // The form of the connection parameters is told by the start-up's own notice, not written again here.
+    return QStringLiteral("Uso: %1 [parámetros de conexión]\n"
+                          "     %1 --version | --help\n"
+                          "\n"
+                          "  --version   escribe el nombre y la versión del programa y termina\n"
+                          "  --help      escribe esta ayuda y termina\n"
+                          "\n"
+                          "Aviso cuando los parámetros no nombran servidor ni base de datos, con su forma:\n"
+                          "%2\n")
+        .arg(QLatin1String(NombrePrograma), AvisoSinConexion());
+}
+
+// False when the text could not be written whole (a full disk, a closed output).
+bool EscribirEnSalida(const QString& texto) {
+    const QByteArray bytes = texto.toLocal8Bit();
+    const std::size_t largo = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, largo, stdout) == largo && std::fflush(stdout) == 0;
+}
+
+// Writes the answer to `opcion` and gives the process's exit code.
+int ResponderOpcionInformativa(OpcionInformativa opcion) {
+    const QString texto = opcion == OpcionInformativa::Ayuda
+                              ? TextoAyuda()
+                              : QStringLiteral("%1 %2\n").arg(QLatin1String(NombrePrograma),
+                                                              QLatin1String(VersionPrograma));
+    return EscribirEnSalida(texto) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything else: the process list shows the arguments, so the password is hidden in them now and
     // the program works on a copy (the start-up hides it there too once it has read it).
     argv = ProtegerArgumentosProceso(argc, argv);
+    // A question about the program itself is answered before the thread below starts and before the display
+    // is needed, so that it also works in a terminal without one.
+    const OpcionInformativa opcion = LeerOpcionInformativa(argc, argv);
+    if (opcion != OpcionInformativa::Ninguna) return ResponderOpcionInformativa(opcion);
     // Done on a thread of its own while this one connects to the display: the start of the helper thread
     // (starting a thread holds the thread that starts it), the font configuration, read the first time the
     // window measures a text, and the regular expressions' one-time start.
@@ -67,7 +117,7 @@
     });
     QApplication app(argc, argv);
     InstalarMensajesEnVentanas();
-    QApplication::setApplicationName(QStringLiteral("relvanta"));
+    QApplication::setApplicationName(QLatin1String(NombrePrograma));
     QApplication::setApplicationVersion(QLatin1String(VersionPrograma));
     InstalarTraduccionesQt();
 
